WrapText breaks its text at the space character alone. A word wider than the rectangle runs past the right edge, and a tab or line break inside the text stays in the drawn line. For pictures this spoils alternative text that is a file name or spans source lines.

Break the text at any run of characters 0..32, and continue an overlong word on further lines, preferably after punctuation such as a slash or hyphen. The extra lines may push later words past the bottom edge. Where not even the next character fits the width, keep the rest of the word whole.

WrapText first collects words and then fills lines with them. The collecting loop looks for the next ' ' and takes everything before it as one word, passed through HtmlTrim. The drawing loop starts each line with one word, whatever its width, and only checks the width when it considers adding another word. Both problems in the task come from these two loops.

The first problem is the choice of separator. HtmlTrim removes characters 0..32 from the ends of a word, so a tab next to a space disappears, but a tab or line break between two letters stays inside the word. With the text "Site", a line feed and "map", there is no ' ' at all, so the present code makes one word of eight characters and hands it to TextOut with the line feed in it. What appears for that byte depends on the font, and the line cannot wrap there.

The second problem is that the first word of a line is never measured. Take a font in which every character advances 10 pixels and a rectangle 80 pixels wide. The text "photos/banner_large.gif" has 23 characters, so it is drawn as one line of 230 pixels, 150 pixels beyond X2. The picture code calls WrapText for alternative text and starts it 24 pixels in from the left edge, so the usable width is smaller than the picture and this happens easily with file names.

I want one definition of a blank, because HtmlTrim already has the right one and the word loop has a narrower one. A small IsBlank with the test "at most 32 as unsigned char" serves both. HtmlTrim gives the same results with it, since the comparison is the same. The cast matters: text is cp1251, and Cyrillic letters are negative where char is signed. Code 160, the no-break space, is above 32 and therefore still holds its neighbours together.

For overlong words, the simplest idea is to cut them into pieces while collecting and to push the pieces into the same Words vector. That goes wrong in the drawing loop, which puts " " between any two entries that fit together. A narrow piece such as "." followed by a piece that stops just before a wide letter could end up on one line with a space that the text does not contain. I would then need a flag on every entry to tell pieces from words.

Instead I take one line at a time straight from the source text. NextWrapLine receives the position I by reference, skips blanks, and appends words while they fit. If the line is empty and the word is too wide, it takes the part that fits, moves I to the first character not taken, and returns. The next call starts in the middle of the word and treats the rest as a word of its own. A break inside a word always ends the line, so no false space can appear. The vector of words is no longer needed, and lines below Y2 are never built.

FitWord decides where a word breaks. TFontInfo already has CountThatFits, which counts leading characters whose summed advances are at most the given width, and that matches the <= in the present width check. Cutting exactly there would be enough to stay inside the rectangle, but it reads badly for file names. So I look backwards from that point for a punctuation mark and break after it. I consider only the second half of the fitting part, because a mark near the start, such as a leading slash, would leave a line with almost nothing on it.

With the same font and the width of 80, "photos/banner_large.gif" now gives four lines. Eight characters fit, "photos/b", and the slash is the seventh, so the first line is "photos/". The rest gives "banner_", then "large.", and finally "gif". The widest line is 70 pixels. If another word follows, such as "of", it joins the last piece as "gif of", because that line is still open. The text with the line feed becomes the single line "Site map", since its eight characters take exactly 80 pixels.

An overlong word that follows other words starts on a new line, as it does today. I do not fill the remaining space of the current line with its first characters. "See photos/banner_large.gif" would otherwise show a fragment after "See", and words are easier to recognise when they begin at the left edge.

A very narrow rectangle needs a decision. When CountThatFits returns 0, the width is smaller than the next character, or even negative for a picture narrower than the indent. Taking one character per line would always make progress, but it turns a word into a column of letters that still crosses the edge. I keep the rest of the word whole in that case, so a rectangle too narrow for any character behaves as it does now. FitWord then returns the full length, which is never 0, so the loop always advances.

There is one cost that a caller can notice. An overlong word used to take one line and now takes several, so in a low rectangle later words may no longer be reached. With room for two lines, "photos/banner_large.gif logo" used to draw the long name and then "logo"; now it draws "photos/" and "banner_". I accept this, because the old first line was readable only outside the rectangle. The vertical rule itself does not change: a line is drawn only while Y + LineHt is at most Y2.

Text whose words are separated by spaces alone, and each of which fits the width, must wrap exactly as before. The new code adds the width of the line so far, the advance of ' ' and the width of the word, and compares the sum with X2 - X1. TextWidth is a plain sum of advances, so this equals measuring the concatenated string. The brush, background mode and alignment are still set before the loop and restored after it, and the signature stays the same.

A test with fixed advances should pin down the four lines of the file name, the joined "Site map", and a leading slash that does not get a line of its own. It should also cover a word exactly as wide as the rectangle, which stays on one line, a negative width, which leaves the word whole, and a rectangle with room for fewer lines than the pieces need. Existing tests of picture text probably use short words, but any that expects an overlong word on one line would have to be checked.

@@ -6,6 +6,18 @@
 #include "viewer/HtmlUtils.h"
 
 #include "platform/Cp1251.h"
+
+namespace {
+// The characters that part words and that HtmlTrim removes: 0..32. The no-break space of the
+// code page, 160, is not one of them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Punctuation after which a word too wide for its line is broken by preference.
+bool IsBreakMark(char c) {
+  constexpr std::string_view Marks = "-/\\_.,;:";
+  return Marks.find(c) != std::string_view::npos;
+}
+}  // namespace
 
 int MulDivL(int a, int b, int c) {
   if (c == 0) return 0;
@@ -21,8 +33,8 @@
 
 std::string HtmlTrim(std::string_view S) {
   std::size_t b = 0, e = S.size();
-  while (b < e && static_cast<unsigned char>(S[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(S[e - 1]) <= 32) --e;
+  while (b < e && IsBlank(S[b])) ++b;
+  while (e > b && IsBlank(S[e - 1])) --e;
   return std::string(S.substr(b, e - b));
 }
 
@@ -99,19 +111,58 @@
   return nullptr;
 }
 
+namespace {
+// How many characters of Word, which is not empty, go on a line of its own Width pixels wide.
+// The result is never 0.
+std::size_t FitWord(const gdi::TFontInfo& FI, std::string_view Word, int Width) {
+  std::size_t Fit = static_cast<std::size_t>(FI.CountThatFits(Word, Width));
+  // Where not even the first character fits, breaking gains nothing and the word stays whole.
+  if (Fit == 0 || Fit == Word.size()) return Word.size();
+  // The last mark in the second half of the fitting part is the place to break. A mark further
+  // left would leave a stub of a line, so the word is then cut at the width.
+  for (std::size_t N = Fit; N * 2 > Fit; --N)
+    if (IsBreakMark(Word[N - 1])) return N;
+  return Fit;
+}
+
+// Takes the next line of at most Width pixels from S, starting at I, and moves I behind it.
+// Runs of blanks become one space. The result is empty when no text is left.
+std::string NextWrapLine(const gdi::TFontInfo& FI, std::string_view S, std::size_t& I, int Width) {
+  std::string Line;
+  int LineW = 0;
+  while (I < S.size()) {
+    if (IsBlank(S[I])) {
+      ++I;
+      continue;
+    }
+    std::size_t J = I;
+    while (J < S.size() && !IsBlank(S[J])) ++J;
+    std::string_view Word = S.substr(I, J - I);
+    if (Line.empty()) {
+      std::size_t N = FitWord(FI, Word, Width);
+      Line = Word.substr(0, N);
+      LineW = FI.TextWidth(Line);
+      I += N;
+      // The rest of a broken word begins the next line.
+      if (N < Word.size()) break;
+    } else {
+      int Need = FI.CharWidth(' ') + FI.TextWidth(Word);
+      if (LineW + Need > Width) break;
+      Line.push_back(' ');
+      Line.append(Word);
+      LineW += Need;
+      I = J;
+    }
+  }
+  return Line;
+}
+}  // namespace
+
 void WrapText(gdi::ICanvas& Canvas, int X1, int Y1, int X2, int Y2, std::string_view S) {
   const gdi::TFontInfo& FI = Canvas.FontInfo();
   // A font that reports no height still advances one pixel a line.
   int LineHt = FI.Metrics.Height > 0 ? FI.Metrics.Height : 1;
-  std::vector<std::string> Words;
-  std::size_t I = 0;
-  while (I < S.size()) {
-    std::size_t J = S.find(' ', I);
-    if (J == std::string_view::npos) J = S.size();
-    std::string W = HtmlTrim(S.substr(I, J - I));
-    if (!W.empty()) Words.push_back(W);
-    I = J + 1;
-  }
+  const int Width = X2 - X1;
   gdi::TBrushStyle OldStyle = Canvas.BrushStyle();
   gdi::TColor OldBrush = Canvas.BrushColor();
   gdi::TBkMode OldMode = Canvas.BkMode();
@@ -120,11 +171,11 @@
   Canvas.SetBkMode(gdi::TBkMode::Transparent);
   Canvas.SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
   int Y = Y1;
-  std::size_t W = 0;
-  while (W < Words.size()) {
-    std::string Line = Words[W++];
-    while (W < Words.size() && FI.TextWidth(Line + " " + Words[W]) <= X2 - X1) Line += " " + Words[W++];
-    if (Y + LineHt > Y2) break;
+  std::size_t I = 0;
+  // Lines that would pass Y2 are not even built.
+  while (Y + LineHt <= Y2) {
+    std::string Line = NextWrapLine(FI, S, I, Width);
+    if (Line.empty()) break;
     Canvas.TextOut(X1, Y, Line);
     Y += LineHt;
   }
